A `KWGeoIntersection2D` cannot take a new polyline or polygon from the shape it already holds. `SetPolyLine` drops the old result before it reads its argument, so turning a held polygon into its outline, or passing a result its own polyline, first needs a separate copy from the caller. Please let both setters accept a shape that belongs to the result itself. Results made or set from the array forms should also copy their points once, without a temporary list in between. Held types, kinds and cached polygon state must stay as they are.

The restriction is written down in the present code. The list overload of `SetPolyLine` calls `DeleteIntersection()` first, and its comment warns that `p` must not refer into the result held here. The list overload of `SetPolygon` has the same order without the warning. In both, the holder is deleted, the kind is set, and only then is a new `KWGeoIntersectionShapeOf` built from `p`.

That order rules out a natural use. `GetPolyLine` and `GetPolygon` return references into the held shape, and a polygon list is also a polyline list by inheritance. A caller who holds a polygon result and wants its open outline would write `r.SetPolyLine(r.GetPolygon())`. This compiles today, but it breaks the stated precondition, so the caller has to make a named copy first.

Take a result that holds the polygon (0,0), (2,0), (2,2), and pass that polygon to its own `SetPolyLine`. Under the present lines, the holder that owns those three vertices is gone before the new holder's constructor reads `p`, so the outcome is undefined. Under the new lines, the three points are first copied into a new polyline holder, then the polygon holder is deleted, and the result ends as `kPolyLine` with (0,0), (2,0), (2,2). As a polyline it has no closing edge from (2,2) back to (0,0).

The remedy is to change the order: build the new holder completely, call `DeleteIntersection()`, then set `mubType` and store the pointer. I prefer this to comparing the address of `p` with the held shape. Such a test would also have to look at the kind, because a held polygon passed as a polyline is probably at the same address and yet must not be treated as a call with nothing to do. The order alone covers both cases with no special branch.

The array forms show a second awkwardness in the same place. The array constructors build a temporary list and hand it to the holder, whose constructor copies it again. The array setters do the same by forwarding a temporary list to the list overload. For an array of three points, that is three point copies into the temporary and three more into the holder. The array does not need the intermediate list, since the list classes already have a `Copy` that reads an array directly.

Both needs lead to one small helper in this file, `NewHeld`. It creates a holder around an empty list form, calls `Copy` on the shape inside it with the source, and returns the holder. For the same three-point array it makes three point copies, and for a list source it also makes three. The polyline `Copy` appends, which is right here because the shape inside the new holder starts empty.

I could instead give the holder template a constructor that accepts any source type, but it is declared in a shared header, and this change should stay within this file. `mShape` is a public member of the holder, so filling it after construction needs nothing new from the class. The helper is a template with the list form as its explicit argument, so each call site still names the type that the kind stands for.

Polygons carry more than vertices. The comment above the array constructor promises that the cached species and orientation come along with the conversion, and that promise has to hold. The polygon's own `Copy` replaces the vertices and then takes the source's stored species, its orientation and both up-to-date flags. An array polygon declared convex therefore still arrives as a list polygon declared convex, and an unclassified one still arrives unclassified. Calling the polyline's `Copy` on a polygon would lose this state, but the helper calls `Copy` on an object of the polygon type, so the polygon's version is chosen.

Filling the holder after creating it opens a gap that the present single expression does not have: if a point allocation throws during `Copy`, a plain pointer to the holder would be lost. I keep the holder in a `std::unique_ptr` until the copy has succeeded, and only then release it to the caller. This is the one reason for including `<memory>`.

The new order also gives a better result when a setter fails. Today, a failed allocation leaves the result with the new kind and no holder, because the old one has already gone. With the new order, an exception leaves the setter before `DeleteIntersection()` runs, so the result keeps its previous kind and shape. The price is that the old and the new copy exist side by side for a short time, which I find acceptable for shapes of this sort.

The setters still write only `mubType` and `mpHeld`, so the two indexes keep their values. One consequence deserves care: a reference obtained from a getter before the call still refers to the old holder, so it is no longer usable afterwards, even when a result is given its own polyline. The caller has to ask the getter again. This lifetime rule is the same as today, and only the use of that reference as the argument becomes allowed.

Several comments need attention. The warning in `SetPolyLine` becomes false and has to state the new guarantee instead. The remark that the list copy is complete before the other overload drops the old result no longer fits, because the array overload does its own work. The array constructor's comment speaks of a temporary list polyline, which also goes away. The point that `kPolyLine` stands for one held type remains true and is worth keeping.

Tests should pin down three self-assignments: a held polyline passed to its own `SetPolyLine`, a held polygon passed to its own `SetPolygon`, and a held polygon passed to `SetPolyLine`. Each should check the kind, the number of points and their order, and that indexes set beforehand survive. The polygon case should also compare the stored species and orientation before and after. For the array forms, a check that the held list has the same points, and for a polygon the same cached state, is enough. The number of copies follows from the code and does not need its own test.

@@ -1,12 +1,29 @@
 // The polyline and polygon sides of the simple shapes: a line, half line or
 // segment walking along a polyline or around a polygon, and the results
 // that own a polyline or polygon copy.
+#include <memory>
+
 #include "KWGeoPolyLine2DWalks.h"
 #include "KWGeoPolygon2D.h"
 
 using kwgeo::AnySegmentMeets;
 using kwgeo::WalkIntersections;
 using kwgeo::WalkKind;
+
+namespace
+{
+// A new holder of the list form TList, filled straight from a source of either form. The held
+// shape starts empty and its own Copy reads the source, so an array needs no temporary list, and
+// a polygon takes the cached species and orientation of its source.
+// The caller owns the holder; if the copy throws, the holder is freed here.
+template <typename TList, typename TSource>
+KWGeoIntersectionShape* NewHeld(const TSource& source)
+{
+    auto pHeld = std::make_unique<KWGeoIntersectionShapeOf<TList>>(TList());
+    pHeld->mShape.Copy(source);
+    return pHeld.release();
+}
+} // namespace
 
 // The false argument leaves out the edge from the last point back to point 0: the segments 0 to n
 // - 2 are tested in order, up to the first one met.
@@ -85,44 +102,62 @@
 
 // Results hold the list form whatever form the source had.
 KWGeoIntersection2D::KWGeoIntersection2D(const KWGeoPolyLine2DList& p)
-    : mubType(kPolyLine), mpHeld(new KWGeoIntersectionShapeOf<KWGeoPolyLine2DList>(p))
+    : mubType(kPolyLine), mpHeld(NewHeld<KWGeoPolyLine2DList>(p))
 {
 }
 
-// The array is turned into a temporary list polyline first, so kPolyLine stands for one held type.
+// The points of the array go straight into a held list polyline, so kPolyLine stands for one held
+// type.
 KWGeoIntersection2D::KWGeoIntersection2D(const KWGeoPolyLine2DArray& p)
-    : mubType(kPolyLine), mpHeld(new KWGeoIntersectionShapeOf<KWGeoPolyLine2DList>(KWGeoPolyLine2DList(p)))
+    : mubType(kPolyLine), mpHeld(NewHeld<KWGeoPolyLine2DList>(p))
 {
 }
 
 KWGeoIntersection2D::KWGeoIntersection2D(const KWGeoPolygon2DList& p)
-    : mubType(kPolygon), mpHeld(new KWGeoIntersectionShapeOf<KWGeoPolygon2DList>(p))
+    : mubType(kPolygon), mpHeld(NewHeld<KWGeoPolygon2DList>(p))
 {
 }
 
 // The conversion to the list form carries over the cached species and orientation along with the
 // vertices.
 KWGeoIntersection2D::KWGeoIntersection2D(const KWGeoPolygon2DArray& p)
-    : mubType(kPolygon), mpHeld(new KWGeoIntersectionShapeOf<KWGeoPolygon2DList>(KWGeoPolygon2DList(p)))
+    : mubType(kPolygon), mpHeld(NewHeld<KWGeoPolygon2DList>(p))
 {
 }
 
 void KWGeoIntersection2D::SetPolyLine(const KWGeoPolyLine2DList& p)
 {
-    // This runs before p is read, so p must not refer into the result held here.
+    // The new copy is complete before the old result goes, so p may be the polyline held here, or
+    // the polygon held here, which leaves its vertices as an open polyline. References taken from
+    // the getters before the call end with the old result.
+    KWGeoIntersectionShape* pHeld = NewHeld<KWGeoPolyLine2DList>(p);
     DeleteIntersection();
     mubType = kPolyLine;
-    mpHeld = new KWGeoIntersectionShapeOf<KWGeoPolyLine2DList>(p);
+    mpHeld = pHeld;
 }
 
-// The list copy is complete before the other overload drops the old result.
-void KWGeoIntersection2D::SetPolyLine(const KWGeoPolyLine2DArray& p) { SetPolyLine(KWGeoPolyLine2DList(p)); }
+// The same order as for the list form: if the copy throws, the old result stays.
+void KWGeoIntersection2D::SetPolyLine(const KWGeoPolyLine2DArray& p)
+{
+    KWGeoIntersectionShape* pHeld = NewHeld<KWGeoPolyLine2DList>(p);
+    DeleteIntersection();
+    mubType = kPolyLine;
+    mpHeld = pHeld;
+}
 
 void KWGeoIntersection2D::SetPolygon(const KWGeoPolygon2DList& p)
 {
+    // Copied before the old result goes: p may be the polygon held here.
+    KWGeoIntersectionShape* pHeld = NewHeld<KWGeoPolygon2DList>(p);
     DeleteIntersection();
     mubType = kPolygon;
-    mpHeld = new KWGeoIntersectionShapeOf<KWGeoPolygon2DList>(p);
+    mpHeld = pHeld;
 }
 
-void KWGeoIntersection2D::SetPolygon(const KWGeoPolygon2DArray& p) { SetPolygon(KWGeoPolygon2DList(p)); }
+void KWGeoIntersection2D::SetPolygon(const KWGeoPolygon2DArray& p)
+{
+    KWGeoIntersectionShape* pHeld = NewHeld<KWGeoPolygon2DList>(p);
+    DeleteIntersection();
+    mubType = kPolygon;
+    mpHeld = pHeld;
+}
